The pacer's tests run their timed schedules at 70 frames a second, on a test clock that always wakes exactly at the deadline, and start each schedule once. A real sleep wakes slightly late, and hosts may ask for other rates. Extend the tests to cover deadlines at several other rates, slow and fast, and late wakeups, both slight ones and one longer than a frame. Also cover a frame just short of and just past the limit where the schedule restarts, and starting again in mid-run. Errors there would show up as drift or bursts of frames.

The test clock is idealised in one way that matters. `TestClock::SleepUntil` sets `Time` to the larger of `Time` and `Deadline`, so a sleep that starts before its deadline ends exactly on it. `MonotonicClock` does not behave like that: its own description says that the kernel wakes the thread within its timer slack, 50 µs by default. The tests therefore never show the pacer a late wakeup, so they do not check directly that one leaves the later deadlines where they were.

The helper `Frame` has the same assumption built in. It expects `Shown` to equal `Clock->Time` for any paced frame. `Pacer::WaitForNextFrame` promises something more precise: it returns the deadline of a frame that slept, or now for a frame that is late, and it does not read the clock again. After a punctual sleep the deadline and the clock agree, so the difference between them goes untested.

I give `TestClock` a `WakeLate` member, zero by default, which `SleepUntil` adds after taking the maximum. A separate clock class with jitter would also work, but `Paced` holds a `TestClock*` and reads its counters, so a second class would need a second fixture or a template. With a zero default, the existing cases keep the same times as before.

`Frame` then has to know whether the wait slept. It notes `Clock->Sleeps` before the wait, and if the counter has gone up it subtracts `WakeLate` from `Clock->Time` to get the expected value. I considered recording the requested deadline in the clock and comparing `Shown` with that instead. That would be a weaker check: a pacer that slept towards a deadline already in the past would pass it, whereas subtracting the lateness from the clock's time still catches that. When `WakeLate` is zero, the expectation is exactly the one there today.

Take frame 1 at 70 frames a second, with `WakeLate` at 50,000 ns. Its deadline is 14,285,714 ns after the origin, and the clock reads 14,335,714 ns after it when the sleep returns. The present comparison would expect the second number and reject a correct pacer, which returns the first. The new comparison takes 50,000 off the clock's reading and expects the deadline. For frame 2 the clock should read 28,621,428 ns past the origin. A pacer that scheduled from its wakeup would instead reach about 28,671,428, so the drift shows by the second frame.

The late wakeup case runs 140 such frames, two whole seconds, and requires each of them to end at its own deadline plus the same 50 µs. After that it makes a single sleep end one and a half periods late. The following frame is then already half a period overdue, so it must go at once, and the sleep counter stays at 141. Frame 143 must sleep again and land on its original deadline. Lateness that comes from the sleep is thus caught up in the same way as lateness that comes from drawing.

Rates need a case of their own. `Paced P` without an argument runs at 70, as the divisor in the deadlines shows, and an implementation with some dependence on that number could go unnoticed. I pick 1, 50, 60, 144 and 1000. The periods at 1, 50 and 1000 are whole numbers of nanoseconds, while those at 60 and 144 are not. One frame a second is also the extreme for the counter in `Pacer`, which stays below `Fps` and so can only be zero there.

The fractional rates show why the expected time is `K * Second / Fps` and not `K` times a rounded period. At 144 the rounded period is 6,944,444 ns, and 144 of them make 999,999,936 ns, which is 64 ns short of a second. Over the three seconds that the case covers, a pacer adding rounded periods would be 192 ns early, and the exact comparison fails long before that. Each frame draws for half a period, so each one has to sleep, and the total of `3 * Fps` sleeps confirms it.

The restart limit deserves a check close to its edge. `MostBehind` is documented as the number of periods beyond which an overdue frame restarts the schedule, and it is 2. Stalls well past the limit would not notice if it moved by a fraction of a period. I use the first frame, whose deadline is one period after the start, and stall it for `1 + MostBehind` periods, minus or plus a microsecond. I avoid the exact nanosecond, because the limit may be computed from a rounded period or from an exact fraction, and that choice is not part of the contract.

In numbers, the shorter stall ends 42,856,142 ns after the origin. Frame 2, due at 28,571,428, goes at once, and frame 3 sleeps the last microsecond to 42,857,142, so there is exactly one sleep and the old schedule stands. The longer stall ends at 42,858,142, and there the schedule restarts: the next frame must sleep one full `Period` from that moment. Had the schedule been kept, that next frame would have gone at once with no sleep at all.

Calling `Start` a second time is the last gap. Its contract says that the frame shown now is the first and that the next is due one period later, which must hold in mid-run as well. The case paces 40 frames, moves the clock on by a third of a period and starts again. The shift is deliberately below one period, so the pacer's own restart cannot hide a `Start` that forgets its frame count or its origin. The next 70 frames must be measured from the second start, which takes the count through a whole second.

None of this asks for a change in the pacer, since each expectation follows from what `Pacer` documents about deadlines, lateness, `MostBehind` and `Start`. I have not run the new cases, so they still need a run against the implementation. The description at the top of the tests also gains a mention that a late wakeup does not shift the schedule.

@@ -1,6 +1,7 @@
 // The pacer's deadlines, with a clock of the test's own: frames land on
 // whole-frame deadlines from one origin, a late frame is caught up, one far
-// behind restarts the schedule, and every wait is one sleep.
+// behind restarts the schedule, a late wakeup does not shift it, and every
+// wait is one sleep.
 #include <gtest/gtest.h>
 
 #include "host/Pacer.h"
@@ -20,10 +21,12 @@
   }
   void SleepUntil(std::int64_t Deadline) override {
     ++Sleeps;
-    Time = std::max(Time, Deadline);
+    Time = std::max(Time, Deadline) + WakeLate;
   }
 
   std::int64_t Time = 5 * Second + 123;
+  // How late a sleep wakes, as the kernel's timer slack makes a real one.
+  std::int64_t WakeLate = 0;
   int Reads = 0;
   int Sleeps = 0;
 };
@@ -33,11 +36,14 @@
       : Unpaced(Fps <= 0), Frames(Fps, std::unique_ptr<PaceClock>(Clock = new TestClock)) {}
 
   // One frame of the program: Work nanoseconds of drawing, then the wait,
-  // which says when the frame is shown: the moment it returns.
+  // which says when the frame is shown: its deadline when it slept, however
+  // late the clock woke it, or else the moment it returns.
   void Frame(std::int64_t Work) {
     Clock->Time += Work;
+    const int Sleeps = Clock->Sleeps;
     const std::int64_t Shown = Frames.WaitForNextFrame();
-    EXPECT_EQ(Shown, Unpaced ? 0 : Clock->Time);
+    const std::int64_t Overslept = Clock->Sleeps > Sleeps ? Clock->WakeLate : 0;
+    EXPECT_EQ(Shown, Unpaced ? 0 : Clock->Time - Overslept);
   }
 
   bool Unpaced;
@@ -60,6 +66,40 @@
     EXPECT_EQ(P.Clock->Sleeps - Sleeps, 1) << "frame " << K;
   }
   EXPECT_EQ(P.Clock->Time, Origin + 10 * Second);
+}
+
+TEST(Pacer, OtherRatesKeepTheirOwnDeadlines) {
+  // Some periods are a whole number of nanoseconds, some are not.
+  for (const int Fps : {1, 50, 60, 144, 1000}) {
+    Paced P(Fps);
+    P.Frames.Start();
+    const std::int64_t Origin = P.Clock->Time;
+    for (std::int64_t K = 1; K <= 3 * Fps; ++K) {
+      P.Frame(Second / Fps / 2);
+      ASSERT_EQ(P.Clock->Time, Origin + K * Second / Fps) << Fps << " fps, frame " << K;
+    }
+    EXPECT_EQ(P.Clock->Sleeps, 3 * Fps) << Fps << " fps";
+  }
+}
+
+TEST(Pacer, ALateWakeupDoesNotShiftTheSchedule) {
+  Paced P;
+  P.Frames.Start();
+  const std::int64_t Origin = P.Clock->Time;
+  P.Clock->WakeLate = 50'000;
+  for (std::int64_t K = 1; K <= 140; ++K) {
+    P.Frame(1'000'000);
+    ASSERT_EQ(P.Clock->Time, Origin + K * Second / 70 + P.Clock->WakeLate) << "frame " << K;
+  }
+  // Frame 141 wakes one and a half periods late: frame 142 goes at once,
+  // and frame 143 still lands on its own deadline.
+  P.Clock->WakeLate = Period * 3 / 2;
+  P.Frame(0);
+  P.Clock->WakeLate = 0;
+  P.Frame(0);
+  EXPECT_EQ(P.Clock->Sleeps, 141);
+  P.Frame(0);
+  EXPECT_EQ(P.Clock->Time, Origin + 143 * Second / 70);
 }
 
 TEST(Pacer, ALateFrameIsCaughtUpAndTheScheduleKept) {
@@ -94,6 +134,27 @@
   }
 }
 
+TEST(Pacer, TheScheduleRestartsJustPastTheLimit) {
+  // Frame 1, due after one period, is MostBehind periods late, give or take
+  // a microsecond.
+  constexpr std::int64_t Limit = Period * (1 + Pacer::MostBehind);
+  Paced Within;
+  Within.Frames.Start();
+  const std::int64_t Origin = Within.Clock->Time;
+  Within.Frame(Limit - 1'000);
+  for (int K = 0; K < Pacer::MostBehind; ++K) Within.Frame(0);
+  EXPECT_EQ(Within.Clock->Time, Origin + (1 + Pacer::MostBehind) * Second / 70);
+  EXPECT_EQ(Within.Clock->Sleeps, 1);
+
+  Paced Past;
+  Past.Frames.Start();
+  Past.Frame(Limit + 1'000);
+  const std::int64_t Late = Past.Clock->Time;
+  Past.Frame(0);
+  EXPECT_EQ(Past.Clock->Time, Late + Period);
+  EXPECT_EQ(Past.Clock->Sleeps, 1);
+}
+
 TEST(Pacer, CatchingUpGivesAtMostABoundedBurst) {
   // Any stall: the frames that follow at once, without a sleep, are at
   // most MostBehind more than the late one.
@@ -111,6 +172,20 @@
   }
 }
 
+TEST(Pacer, StartingAgainBeginsANewSchedule) {
+  Paced P;
+  P.Frames.Start();
+  for (int K = 0; K < 40; ++K) P.Frame(0);
+  // Less than a period on, so that only Start can move the schedule.
+  P.Clock->Time += Period / 3;
+  P.Frames.Start();
+  const std::int64_t Again = P.Clock->Time;
+  for (std::int64_t K = 1; K <= 70; ++K) {
+    P.Frame(0);
+    ASSERT_EQ(P.Clock->Time, Again + K * Second / 70) << "frame " << K;
+  }
+}
+
 TEST(Pacer, NoPacingReadsNoClock) {
   Paced P(0);
   P.Frames.Start();
